The tests of the string package check the line limit with one text of 20000 characters, far above the 16383 that a line may have. A wrong comparison right at the limit would go unnoticed: a line that just fits could be reported as too long, or a line one character longer could pass without a warning. Please cover a line of exactly the longest allowed length and a line one character longer, both in a loaded package and in the line reader itself. The tests should also show that the entry after such a line is still read.

OverLongLinesAndPathsAreCutOrSkipped writes two files, one of them long.str, whose LANG_ENGLISH line holds 20000 x characters between quotes. With the 14 characters of the keyword, the blank and the opening quote, plus the closing quote, that line has 20015 characters. The test expects a text of SE_MAX_LINE_CHARS minus 14, which is 16369 characters, and a warning that names the file. This pins down how much of a cut line is kept.

It does not pin down where cutting begins. The header says that a line over SE_MAX_LINE_CHARS is cut, so 16383 characters must pass and 16384 must not. Suppose the reader compared with "greater or equal" instead of "greater". A line of exactly 16383 characters would keep all its characters but still raise a warning, and the present test would pass. It would also pass if the reader let a line of 16390 characters through whole, because 20015 is above any such mistaken threshold.

The inputs therefore have to sit directly on both sides of the limit. I want their lengths to be obvious, because a miscounted quote would turn a boundary case into an ordinary one. A small helper, EnglishLine, takes the wanted length of the whole line and fills the space between the quotes with x. Spelling out the subtraction at each use would work as well, but the same arithmetic would then stand in four places, and each would be a chance to be off by one.

For a length of 16383 the helper gives 14 characters of prefix, 16368 x characters and the closing quote. Loaded from fits.str, this has to come back as 16368 x characters with no warning for that file. For a length of 16384 it gives 16369 x characters, and the cut removes just the closing quote. The existing test already relies on a text being taken without its lost quote, so over.str has to come back as 16369 x characters, this time with a warning. The text alone cannot reveal that cut, since no x is lost, so the warning is the check that matters there.

Both new files carry a second entry, NEXT, behind the long line. In long.str only the end marker follows the cut line. A normal entry there shows that the rest of a cut line is discarded and that the following REFERENCE and its text are stored as usual. The two files use different texts for NEXT, so a mix-up between the keys would show as well.

I also want the boundary checked on ReadLine directly, because a load shows a cut only indirectly, through the warning. ReadLine reports it through wasCut and moves the cursor past the line break, and both are part of its documented contract. The test reads a line of 16383 characters, then one of 16384, then a short ENDMARKER line, and finally expects false at the end of the text. A local CStringEdPackage is enough, as ReadLine needs neither a file system nor the global package, and nothing is left behind for other tests.

One detail of wasCut needs care. The header says that it is set when a line is cut, but not that it is cleared otherwise. The test therefore sets it to false itself before the first read and again after the cut line, and so demands nothing beyond the documented behaviour. The sample text ends with a line break, so the last call starts at the end of the text and the result does not depend on how an unfinished last line is treated.

The existing expectations for long.str and for the skipped path stay as they are. The new files lie in the same directory and are loaded by the same Start, so one load now meets a line that fits, one that is slightly too long and one that is far too long. The absence check searches for the quoted path together with the words about the longer line, so another message that merely mentions fits.str does not make it fail.

@@ -25,6 +25,13 @@
   // The body is spliced in as it stands, so it has to end in a newline. Without one ENDMARKER
   // would be glued to the body's last text line and would not stand at a line start.
   return "VERSION 1\nCONFIG W:\\bin\\striped.cfg\nFILENOTES \"\"\n" + body + "ENDMARKER\n";
+}
+
+// A LANG_ENGLISH line of exactly the given length, keyword and both quotes included and the line
+// break not, with a text of x's.
+std::string EnglishLine(size_t length) {
+  const std::string prefix = "LANG_ENGLISH \"";
+  return prefix + std::string(length - prefix.size() - 1, 'x') + "\"";
 }
 
 // Gives a test its own file tree, with the game directory in "base" and the home beside it. A test
@@ -357,12 +364,43 @@
   EXPECT_STREQ(error, "Truncated file, failed to find \"ENDMARKER\" at file end!");
 }
 
+// The limit is the longest line that is still read whole; the first cut comes one character later.
+TEST_F(StringPackageTest, ReadLineCutsOnlyAboveTheLimit) {
+  CStringEdPackage pkg;
+  const std::string fits = EnglishLine(SE_MAX_LINE_CHARS);
+  const std::string over = EnglishLine(SE_MAX_LINE_CHARS + 1);
+  const std::string text = fits + "\n" + over + "\nENDMARKER\n";
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  std::string line;
+  bool wasCut = false;
+  ASSERT_TRUE(pkg.ReadLine(&cursor, end, line, &wasCut));
+  EXPECT_EQ(line, fits);
+  EXPECT_FALSE(wasCut);
+  ASSERT_TRUE(pkg.ReadLine(&cursor, end, line, &wasCut));
+  EXPECT_EQ(line, over.substr(0, SE_MAX_LINE_CHARS));
+  EXPECT_TRUE(wasCut);
+  // The cursor stands behind the whole line, so what was cut off is not read as a line of its own.
+  wasCut = false;
+  ASSERT_TRUE(pkg.ReadLine(&cursor, end, line, &wasCut));
+  EXPECT_EQ(line, "ENDMARKER");
+  EXPECT_FALSE(wasCut);
+  EXPECT_FALSE(pkg.ReadLine(&cursor, end, line, &wasCut));
+}
+
 // Neither an over-long line nor an over-long path is an error: the load goes on and leaves a
 // warning in the output.
 TEST_F(StringPackageTest, OverLongLinesAndPathsAreCutOrSkipped) {
   const std::string longText(20000, 'x');
   Write("strings/english/long.str",
         Package("REFERENCE LONG\nLANG_ENGLISH \"" + longText + "\"\n"));
+  // One line exactly at the limit and one a single character above it, each with an entry behind.
+  Write("strings/english/fits.str",
+        Package("REFERENCE TEXT\n" + EnglishLine(SE_MAX_LINE_CHARS) +
+                "\nREFERENCE NEXT\nLANG_ENGLISH \"after fits\"\n"));
+  Write("strings/english/over.str",
+        Package("REFERENCE TEXT\n" + EnglishLine(SE_MAX_LINE_CHARS + 1) +
+                "\nREFERENCE NEXT\nLANG_ENGLISH \"after over\"\n"));
   const std::string longName(60, 'n');
   // The path comes to 16 + 60 + 4 = 80 characters. Its content would raise an unknown keyword if
   // it were read, so a Start without a drop shows that the file was skipped before parsing.
@@ -374,7 +412,15 @@
   // 14, which leaves 16369 of the text. The closing quote is lost in the cut, and the text is
   // taken without it.
   EXPECT_EQ(text, std::string(SE_MAX_LINE_CHARS - prefix, 'x'));
+  // The line above the limit loses just its closing quote, so only the warning tells of the cut.
+  EXPECT_EQ(Get("FITS_TEXT"), std::string(SE_MAX_LINE_CHARS - prefix - 1, 'x'));
+  EXPECT_EQ(Get("OVER_TEXT"), std::string(SE_MAX_LINE_CHARS - prefix, 'x'));
+  EXPECT_EQ(Get("FITS_NEXT"), "after fits");
+  EXPECT_EQ(Get("OVER_NEXT"), "after over");
   const std::string out = Sys_TakeCapturedOutput();
+  EXPECT_EQ(out.find("\"strings/english/fits.str\": a line longer"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"strings/english/over.str\": a line longer than 16383"), std::string::npos)
+      << out;
   EXPECT_NE(out.find("\"strings/english/long.str\": a line longer than 16383"), std::string::npos)
       << out;
   EXPECT_NE(out.find("path too long, skipped: \"strings/english/" + longName), std::string::npos)
